The fold update tests that scan with a fold collapsed do not check that the update leaves the text alone. Lines lost from a fold could therefore go unnoticed. When a second fold is collapsed during the scan, the test also ignores whether the first fold stays collapsed. These tests should fail if hidden lines are lost or changed, or if the earlier fold is opened.

Both tests run an update while a fold hides part of the text, and the comment above the first one promises that the fold keeps "what it hides". The lines below it check the number of scanning pieces and the size of the largest one, then hand over to ExpectFoldKeptAsAScanFinds. Nothing there holds a copy of the text from before RunPieces. That helper and ExpectAsAScanAtOnce probably build their reference from the editor's own text, so a text damaged by the update would be compared with a scan of the same damaged text.

For example, suppose the update drops one hidden line that contains no brace. Under the present lines the editor's ranges and those of the reference scan both describe the shortened text, so they agree and the test passes. With the text captured before RunPieces and compared once everything is expanded, the two strings differ by that line and the test fails. The comparison belongs after expansion, because by then the hidden lines have had to return to the buffer, so it covers the update and the unfolding together.

The folding case of the second test has another gap. It collapses the "deep" object at line 7 and afterwards asks only whether line 7 is still collapsed. The fold made earlier, whose line is in header, is never looked at, and ExpandAll then removes any sign of whether it survived. Its header no longer stands at the old line number, since the new fold lies above it and takes lines out of the buffer. I derive the shift from the change in Lines()->GetCount(): if the collapse takes three lines out, the earlier fold is expected at header - 3. Writing the number as a constant would tie the test to which range FoldRangeAtLine picks on line 7, where two objects open. An assertion that the header really moved keeps the second look-up from quietly repeating the old position.

The moment of capture matters. In the folding case the text is taken before CollapseFoldRange, so the collapse itself is covered too. In the other case it has to be taken after ecLineBreak, because the break changes the text legitimately. Reading TextWithFoldsExpanded while an update is pending should be harmless, as it is a question about the text and not a change. I still have to check that it does not complete the update, because the first test counts scanning pieces afterwards.

I considered putting the comparison into RunPieces, which would cover every caller at once. However, a tree with a postponed first scan settles when it is asked for its ranges, so reading the expanded text there would probably run that scan in one go and defeat the tests that measure its pieces. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print two very long texts.

@@ -278,10 +278,14 @@
   auto p = test::OpenLoaded(Text(kBlocks), true);
   TOndEdit& ed = *p->Edit;
   const int header = BraceLeftOpenBelowAFold(ed, 100);
+  const std::string text = ed.TextWithFoldsExpanded();
   const Pieces pieces = RunPieces(ed);
   EXPECT_GT(pieces.Scanning, 4);
   EXPECT_LT(pieces.MostLines, ed.Lines()->GetCount() / 4);
   ExpectFoldKeptAsAScanFinds(ed, header);
+  // Opened, the fold gave back the lines it hid (not EXPECT_EQ: the texts
+  // are too long to print).
+  EXPECT_TRUE(ed.TextWithFoldsExpanded() == text);
 }
 
 // A change while that scan is under way, of the text or of the folds,
@@ -302,20 +306,31 @@
     if (folding) {
       // The first block's "deep" object, above the other fold.
       const int deep = 2 + 5;
+      const std::string text = ed.TextWithFoldsExpanded();
+      const int lines = ed.Lines()->GetCount();
       ASSERT_TRUE(ed.CollapseFoldRange(ed.FoldRangeAtLine(deep)));
+      // The other fold's header moves up by the lines this one hides.
+      const int moved = header - (lines - ed.Lines()->GetCount());
+      ASSERT_LT(moved, header);
       RunPieces(ed);
       EXPECT_FALSE(ed.FoldUpdatePending());
-      const TOndEditFoldRange* fold = ed.FoldRangeAtLine(deep);
-      ASSERT_NE(fold, nullptr);
-      EXPECT_TRUE(fold->Collapsed);
+      // Both folds are kept, the new one and the one of before.
+      for (const int line : {deep, moved}) {
+        const TOndEditFoldRange* fold = ed.FoldRangeAtLine(line);
+        ASSERT_NE(fold, nullptr) << line;
+        EXPECT_TRUE(fold->Collapsed) << line;
+      }
       ed.ExpandAll();
       RunPieces(ed);
+      EXPECT_TRUE(ed.TextWithFoldsExpanded() == text);
       ExpectAsAScanAtOnce(ed);
     } else {
       ed.SetCaretXY(BufferCoord(1, 10));
       ed.CommandProcessor(ecLineBreak, '\0', nullptr);
+      const std::string text = ed.TextWithFoldsExpanded();
       RunPieces(ed);
       ExpectFoldKeptAsAScanFinds(ed, header + 1);
+      EXPECT_TRUE(ed.TextWithFoldsExpanded() == text);
     }
   }
 }
